The expression tests for calculation files evaluate their expressions through `ParseStr` only. Templates and mapping rules can also be compiled once and evaluated for many calculations. If that route disagreed with `ParseStr` about a parameter, a file name or the selected parameter, no test here would notice.

Please have the expressions that these tests expect to succeed checked in compiled form as well. Also cover one compiled expression used across changing calculations, changing parameter selections, and files with pooled and plain attribute names. Unclosed parentheses should report the same error either way. Existing checks must stay as strict as they are.

The helper `Eval` is where these tests turn an expression into text. It calls `p.ParseStr(expr)`, expects `ErrorPos()` to be 0 and returns `v.AsText()`. That exercises the route which reads the text and evaluates it in one pass. `TExpressionParser` has a second route: the static `Compile` builds a tree, and `Evaluate` walks that tree for a given parser. Its header comment promises that `Evaluate` gives what `ParseStr` gives, with the same elements asked for in the same order.

That promise matters most for `THXExpressionParser`, because its names depend on state outside the text. The source file, the destination file, `SourceParam` and `DestParam` are all public members that can change between two evaluations. An implementation that resolved any of them too early would still pass a test that compiles and evaluates once, and it would return the previous calculation's number in a real loop.

The cheapest broad cover is to put the comparison inside `Eval` itself. Every expression that goes through the helper then runs twice on the same parser, once by `ParseStr` and once through `Compile` and `Evaluate`, and the two texts must match. For `qm.value` the present helper checks one result, "347.544". With the change it checks that the compiled form also gives "347.544", and it still returns the `ParseStr` text to the caller. The expectations in the existing cases need no rewriting.

I considered a separate table of expressions for the compiled route. It would repeat a good part of the existing cases, and the two tables would drift apart as soon as somebody added an attribute to one of them. A shared helper also covers expressions that are added later.

A second helper, `EvalCompiled`, takes an expression that is already compiled. The helper is needed because `Eval` compiles afresh on each call, and so it cannot show that one tree survives a change of state. `EvalCompiled` also expects `ErrorPos()` to be 0, so a failure in the compiled form is reported as an error and not just as an odd text. I compare texts and not value kinds, since texts are what the callers of `Eval` already assert.

Running everything twice has one side effect that an existing check sees. In the test for unknown names, `asked` records each call of the callback, and after `Root(16, 2) & qm.value & other` it is expected to hold one "other". `Eval` now asks once while reading the text and once while evaluating the tree, so the exact expectation becomes two entries, "other" and "other". This is no looser than before: a compiled route that forgot the callback, or asked twice, would fail it. The two-element initializer contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

The parameter selection is the first piece of changing state. Today a single pair is tried: `SourceParam` "qm" with `DestParam` "kv", giving "347.544/120". I keep that pair and turn the check into a loop over several selections, with one expression compiled before the loop. Selecting "p1" and "qm" must give "6.8/347.544", and selecting "kv" in both must give "164.9214832948513/120". The last case clears the source selection and expects "/120", which shows that an earlier selection does not linger.

The source calculation is the second piece. A new test compiles a joined text of `filename` and `kv.value`, together with a comparison of the source and destination `kv`. It then points `SourceCalc` at three files in turn. The liquid file gives "liquid.cvc: 164.9214832948513" and a true comparison against 120. The destination used as its own source gives "other.cvc: 120" and false, because 120 is not greater than 120. A third file with `kv` 200 gives "gas.cvc: 200" and true.

The same test then sets `SourceCalc` to `nullptr` and expects ": ", since both the name and the value are empty and the literal between them remains. I leave the comparison out of that step, because what an empty operand does under `>` is a separate question that nothing here settles. Going back to the liquid file afterwards must bring its text back.

The destination gets the mirror-image check in the test for absent calculations. One compiled `DestCalc.kv.value` gives an empty text without a destination, "120" once `dest_` is set, and an empty text again when it is taken away. The parser is the one that this test already builds with a source and no destination, so the new steps follow directly from its existing checks.

Pooled attribute names deserve the same treatment. In a file with the attribute section, a tag stores pooled indices in place of names, so the way to an attribute differs between two files that answer the same expression. I evaluate one compiled expression on the plain file, then on the reloaded pooled file, then on the plain file again, and expect "347.544/4" each time. The 4 is the `TroubleType` that the valve calculation stores for `kv`. The return to the plain file catches anything kept from the pooled one.

Errors need care, because `Evaluate` is documented to read a faulty expression again through `ParseStr`. I use unclosed parentheses such as `(qm.value`, which are errors of the grammar itself. The test takes the position, the message and the asked names from `ParseStr`, and expects the compiled form to report the same. I do not write the position or the message as literals, since agreement between the two routes is the point. The result text must be "False", as in the existing error test.

Stale state could make that comparison pass for the wrong reason, since `p` still holds the error from `ParseStr` when the compiled form runs. Each of the two rounds therefore first evaluates `qm.value` successfully, which requires `ErrorPos()` to be 0, and only then evaluates the faulty tree. The second round also shows that a parser recovers after a compiled error. The case `(other & qm.value` brings the callback in, and `std::exchange` empties the record between the steps.

A calculation name standing alone, such as `SourceCalc`, is a different sort of error, which the derived parser probably raises while evaluating. Its checks on `ParseStr`, with their fixed positions, stay as they are. Apart from the tests, the file needs direct includes for `std::string`, `std::exchange` and `std::vector`.

@@ -1,6 +1,10 @@
 // Template expressions over calculation files.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "output/calc_file_builder.h"
 #include "output/hx_expression_parser.h"
 
@@ -10,10 +14,19 @@
 
 struct ExprCase { const char* expr; const char* text; };
 
+std::string EvalCompiled(THXExpressionParser& p, const TCompiledExpression& compiled) {
+  const TExprValue v = p.Evaluate(compiled);
+  EXPECT_EQ(p.ErrorPos(), 0) << "compiled: " << p.ErrorMessage();
+  return v.AsText();
+}
+
+// The text ParseStr gives; the compiled expression must give the same.
 std::string Eval(THXExpressionParser& p, const char* expr) {
   const TExprValue v = p.ParseStr(expr);
   EXPECT_EQ(p.ErrorPos(), 0) << expr << ": " << p.ErrorMessage();
-  return v.AsText();
+  const std::string text = v.AsText();
+  EXPECT_EQ(EvalCompiled(p, *THXExpressionParser::Compile(expr)), text) << expr;
+  return text;
 }
 
 class HXExpressions : public ::testing::Test {
@@ -61,9 +74,22 @@
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(Eval(p, c.expr), c.text);
   }
-  p.SourceParam = "qm";
-  p.DestParam = "kv";
-  EXPECT_EQ(Eval(p, "sourceparam.value & \"/\" & DestCalc.destparam.value"), "347.544/120");
+  // The selection is the one at the evaluation, also for an expression
+  // compiled before it was made.
+  const char* const selected = "sourceparam.value & \"/\" & DestCalc.destparam.value";
+  const auto compiled = THXExpressionParser::Compile(selected);
+  struct Selection { const char* source; const char* dest; const char* text; };
+  const Selection selections[] = {{"qm", "kv", "347.544/120"},
+                                  {"p1", "qm", "6.8/347.544"},
+                                  {"kv", "kv", "164.9214832948513/120"},
+                                  {"", "kv", "/120"}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.text);
+    p.SourceParam = s.source;
+    p.DestParam = s.dest;
+    EXPECT_EQ(Eval(p, selected), s.text);
+    EXPECT_EQ(EvalCompiled(p, *compiled), s.text);
+  }
 }
 
 // A calculation name alone is a syntax error at the token read after it;
@@ -85,9 +111,61 @@
     EXPECT_EQ(p.ErrorMessage(), "\".\" erwartet.");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Eval(p, "Root(16, 2) & qm.value & other"), "4347.544?");
-    EXPECT_EQ(asked, std::vector<std::string>{"other"});
+    // Eval asks once for the text and once for its compiled form.
+    EXPECT_EQ(asked, (std::vector<std::string>{"other", "other"}));
     asked.clear();
   }
+}
+
+// An unclosed parenthesis is reported by each evaluation of the compiled
+// expression as ParseStr reports it, with the same names asked.
+TEST_F(HXExpressions, CompiledSyntaxErrorsAreThoseOfParseStr) {
+  for (const char* expr : {"(qm.value", "not (qm.isinput", "qm.isinput and (kv.isinput", "(other & qm.value"}) {
+    SCOPED_TRACE(expr);
+    THXExpressionParser p(&source_, &dest_);
+    std::vector<std::string> asked;
+    p.OnUnresolvedElement = [&](const std::vector<std::string>& path, const std::vector<std::string>&) {
+      asked.push_back(path.front());
+      return std::string("?");
+    };
+    EXPECT_EQ(p.ParseStr(expr).AsText(), "False");
+    const int pos = p.ErrorPos();
+    const std::string message = p.ErrorMessage();
+    const std::vector<std::string> askedByParseStr = std::exchange(asked, {});
+    EXPECT_GT(pos, 0);
+    const auto compiled = THXExpressionParser::Compile(expr);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Eval(p, "qm.value"), "347.544");  // leaves no error behind
+      EXPECT_EQ(p.Evaluate(*compiled).AsText(), "False");
+      EXPECT_EQ(p.ErrorPos(), pos);
+      EXPECT_EQ(p.ErrorMessage(), message);
+      EXPECT_EQ(std::exchange(asked, {}), askedByParseStr);
+    }
+  }
+}
+
+// Compiled once, an expression reads the calculation the parser has at
+// each evaluation.
+TEST_F(HXExpressions, OneCompiledExpressionServesSeveralCalculations) {
+  const auto text = THXExpressionParser::Compile("filename & \": \" & kv.value");
+  const auto larger = THXExpressionParser::Compile("SourceCalc.kv.value > DestCalc.kv.value");
+  THXFile gas;
+  FillValveCalculation(gas, "/plant/unit8/gas.cvc", 200);
+  struct Case { const THXFile* source; const char* text; const char* larger; };
+  const Case cases[] = {{&source_, "liquid.cvc: 164.9214832948513", "True"},
+                        {&dest_, "other.cvc: 120", "False"},
+                        {&gas, "gas.cvc: 200", "True"}};
+  THXExpressionParser p(nullptr, &dest_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    p.SourceCalc = c.source;
+    EXPECT_EQ(EvalCompiled(p, *text), c.text);
+    EXPECT_EQ(EvalCompiled(p, *larger), c.larger);
+  }
+  p.SourceCalc = nullptr;
+  EXPECT_EQ(EvalCompiled(p, *text), ": ");
+  p.SourceCalc = &source_;
+  EXPECT_EQ(EvalCompiled(p, *text), "liquid.cvc: 164.9214832948513");
 }
 
 TEST_F(HXExpressions, AbsentCalculationsGiveNoValue) {
@@ -99,6 +177,13 @@
   THXExpressionParser onlySource(&source_);
   EXPECT_EQ(Eval(onlySource, "DestCalc.kv.value"), "");
   EXPECT_EQ(Eval(onlySource, "kv.unit"), "0");
+  // A destination that comes and goes between evaluations.
+  const auto compiled = THXExpressionParser::Compile("DestCalc.kv.value");
+  EXPECT_EQ(EvalCompiled(onlySource, *compiled), "");
+  onlySource.DestCalc = &dest_;
+  EXPECT_EQ(EvalCompiled(onlySource, *compiled), "120");
+  onlySource.DestCalc = nullptr;
+  EXPECT_EQ(EvalCompiled(onlySource, *compiled), "");
 }
 
 // With the attribute section the tags store pooled indices instead of
@@ -114,6 +199,13 @@
   EXPECT_EQ(Eval(p, "qm.value"), "347.544");
   EXPECT_EQ(Eval(p, "kv.calcmessage"), "Starke Kavitation: Verschleiß und Geräusch sind zu erwarten.");
   EXPECT_EQ(Eval(p, "kv.iscalculated and Phase.checked"), "True");
+  // One compiled expression reads plain and pooled names in turn.
+  const auto compiled = THXExpressionParser::Compile("qm.value & \"/\" & kv.troubletype");
+  for (const THXFile* file : {&source_, &loaded, &source_}) {
+    SCOPED_TRACE(file == &loaded ? "pooled names" : "plain names");
+    p.SourceCalc = file;
+    EXPECT_EQ(EvalCompiled(p, *compiled), "347.544/4");
+  }
 }
 
 // A template's (lower-cased) name finds the attribute of that exact
